Matrix4 accepts NaN and infinity without complaint. A bad translation, scale, angle or axis is stored as it comes, one more product spreads it to other elements, and the fault only shows up later as broken geometry. The same happens when a product of finite matrices overflows, and a finite rotation axis too long to normalise is silently treated as a zero axis.

Setting, applying or multiplying in such values should fail with an exception whose message says which quantity or element is wrong, and the matrix should keep its previous values. Valid input must give the same results as today.

The weakness is that nothing on the way into the matrix looks at the numbers. SetTranslation calls SetIdentity and stores tx, ty and tz as they are, and SetScale does the same with its three factors. If one of them is NaN, the call succeeds and the caller learns nothing. The mistake happened at that call, but it becomes noticeable somewhere else.

Multiplication then makes the origin harder to find. Take SetTranslation(NaN, 2, 3), which puts NaN into element 12, followed by Scale(2, 2, 2). In PreMultiply each element of column 0 has a term that multiplies a left element by element 12. For the first three rows that left element is 0, but 0 times NaN is still NaN, so elements 0, 4, 8 and 12 all end up as NaN. One bad number has become a whole column, and the result no longer tells which argument was wrong.

This matters because of who uses the values. The measurement view hands a matrix's values straight to gl.MultMatrixd, and the contour model builds a translation from its offsets and then multiplies a rotation in front of it. In neither case does a NaN stop anything by itself, so the likely symptom is a missing or distorted drawing with no hint about the cause.

With the new checks, the same SetTranslation(NaN, 2, 3) throws std::invalid_argument, and the text reads along the lines of "Matrix4: translation tx must be finite, got nan". The exact spelling of the number comes from std::to_string and may differ slightly between platforms, for example in the sign of a NaN. The check runs before SetIdentity, so the matrix still holds what it held before the call.

I put the checks in the Set methods and not in Translate, Scale and Rotate as well. Those three build a temporary through the matching Set method before they multiply, so a bad argument is caught there and the current matrix is never touched. This is also why the text names the quantity, such as "scale sy", and not a method: a message that says SetScale would mislead someone who called Scale.

Rotation has a second failure that a plain finiteness check on the arguments does not catch. For the axis (1e200, 0, 0) every component is finite, but x * x overflows, so length is infinity. The test length != 0.0 lets that through, and x / length gives 0. The axis has silently turned into (0, 0, 0), and the rotation goes on as if no axis had been given.

The new code checks the angle and the three axis components first, and then the computed length. The order is deliberate: an infinite component is reported by its own name, and an infinite length after that can only mean that the squares were too large. The second case throws std::invalid_argument with the text "Matrix4: rotation axis is too long to normalise". Computing the length in a way that survives large components is possible, but it could change the last digits for ordinary axes, and an axis of that size is almost certainly a mistake anyway.

A zero axis stays accepted. The interface documents that the axis is normalised unless its length is 0, and the contour model passes 1.0 or 0.0 for each component depending on an axis number, so a number outside 1 to 3 yields exactly that zero axis. Rejecting it would change documented behaviour, and it does not put NaN into the matrix.

PreMultiply needs its own checks, because its operands do not have to come from the Set methods. Matrix4 can also be constructed from 16 values or from a block that it takes over, and either source may already hold a NaN. I check both operands after they are copied, and the message says whether the left factor or the current matrix is at fault, with the element index, row and column. That points to the right side of the product at once.

Finite operands can still overflow. Let a matrix be set with SetScale(1e200, 1, 1) and then multiplied by itself. Today element 0 becomes infinity and is stored. With the new code PreMultiply throws std::overflow_error, and the text names element 0 at row 0, column 0 as inf. I use a different exception type here because no single argument is invalid; the result just does not fit into a double. The check looks at the finished sums, so infinities of opposite sign that combine to NaN are caught too.

Checking the result only helps if a failed call leaves the matrix usable. At present the loop writes each sum directly into values_, so stopping partway would leave some elements new and some old. I therefore collect the sums in a local array, check that array, and copy it into values_ only when all 16 are finite. The operands are still copied first, so multiplying a matrix by itself works as before.

I considered returning a status or silently replacing bad values with 0. A status would change the declared void methods, and callers could ignore it as easily as they ignore the NaN today. Replacing the value would hide the fault completely and produce a plausible but wrong transform. Standard exceptions need no change to the interface. What still has to be checked is whether the view code that builds these matrices runs where an exception is handled, since a caller that produces a NaN today keeps running and will now see a throw.

For valid input the results stay the same. The setters store the same numbers, the rotation computes its cosine, sine and length with the same expressions, and each product sum is built from the same terms in the same order. The extra cost is a few std::isfinite calls per setter and 48 per multiplication, which is small next to the 64 products already computed there.

Tests should pin down a NaN and an infinity for each setter, with the message naming the right quantity and all 16 values unchanged afterwards. They should also cover the same arguments through Translate, Scale and Rotate, the 1e200 axis, a bad left factor and a bad current matrix told apart by their messages, and the 1e200 scale multiplied by itself with element 0 still at 1e200 after the exception. One more case should confirm that a zero axis does not throw.

@@ -4,12 +4,18 @@
  * build such a matrix in a temporary and put it in front of the current one through PreMultiply.
  * The other methods read the block without a null test, so the constructors and Release keep
  * values_ pointing at a block.
+ *
+ * A Set, Translate, Scale, Rotate or PreMultiply call that would put NaN or infinity into the
+ * matrix throws instead and leaves the 16 values as they were: std::invalid_argument for a bad
+ * argument or factor, std::overflow_error for a product that is too large for a double.
  */
 #include "engine/maths/Matrix4.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quadrel {
@@ -32,6 +38,54 @@
 {
     // make_unique value-initialises the array, which is what makes the 16 values 0.
     return std::make_unique<double[]>(kValueCount);
+}
+
+// The text names the quantity and not the method, because Translate, Scale and Rotate reach the
+// same checks through the Set methods.
+void RequireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Matrix4: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// Returns the index of the first NaN or infinite element, or -1 when all are finite.
+int FindNonFinite(const std::array<double, kValueCount>& elements)
+{
+    for (int index = 0; index < kValueCount; ++index) {
+        if (!std::isfinite(elements[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the index into values_ together with the row and column it stands for.
+std::string DescribeElement(const std::array<double, kValueCount>& elements, int index)
+{
+    return "element " + std::to_string(index) + " (row " + std::to_string(index / 4) +
+           ", column " + std::to_string(index % 4) + ") is " + std::to_string(elements[index]);
+}
+
+// A factor can hold a bad value from the start, since the constructors take any 16 values.
+void RequireFiniteFactor(const std::array<double, kValueCount>& factor, const char* name)
+{
+    const int index = FindNonFinite(factor);
+    if (index >= 0) {
+        throw std::invalid_argument(std::string("Matrix4: cannot multiply, ") + name + " " +
+                                    DescribeElement(factor, index));
+    }
+}
+
+// Meant for the product of two finite factors, where only overflow can give NaN or infinity.
+void RequireFiniteProduct(const std::array<double, kValueCount>& product)
+{
+    const int index = FindNonFinite(product);
+    if (index >= 0) {
+        throw std::overflow_error("Matrix4: product too large for a double, " +
+                                  DescribeElement(product, index));
+    }
 }
 
 }  // namespace
@@ -87,6 +141,10 @@
 
 void Matrix4::SetTranslation(double tx, double ty, double tz)
 {
+    // Checked before SetIdentity, so a rejected call leaves the old values in place.
+    RequireFinite(tx, "translation tx");
+    RequireFinite(ty, "translation ty");
+    RequireFinite(tz, "translation tz");
     SetIdentity();
     values_[12] = tx;
     values_[13] = ty;
@@ -95,6 +153,10 @@
 
 void Matrix4::SetScale(double sx, double sy, double sz)
 {
+    // Checked before SetIdentity, as in SetTranslation.
+    RequireFinite(sx, "scale sx");
+    RequireFinite(sy, "scale sy");
+    RequireFinite(sz, "scale sz");
     SetIdentity();
     values_[0] = sx;
     values_[5] = sy;
@@ -105,6 +167,10 @@
 // 1, so elements 1 and 4 become 1 and -1 and the row vector (1, 0, 0) goes to (0, 1, 0).
 void Matrix4::SetRotation(double angle, double axisX, double axisY, double axisZ)
 {
+    RequireFinite(angle, "rotation angle");
+    RequireFinite(axisX, "rotation axis x");
+    RequireFinite(axisY, "rotation axis y");
+    RequireFinite(axisZ, "rotation axis z");
     const double radians = angle * kRadiansPerDegree;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -113,6 +179,11 @@
     double y = axisY;
     double z = axisZ;
     const double length = std::sqrt(x * x + y * y + z * z);
+    // The components are finite here, so an infinite length means that their squares overflowed.
+    // Dividing by it would quietly turn the axis into a zero axis.
+    if (!std::isfinite(length)) {
+        throw std::invalid_argument("Matrix4: rotation axis is too long to normalise");
+    }
     // A zero axis must not be divided by its length, which would spread NaN through the matrix.
     if (length != 0.0) {
         x /= length;
@@ -141,6 +212,9 @@
     std::array<double, kValueCount> current{};
     std::copy_n(other.values_.get(), kValueCount, left.begin());
     std::copy_n(values_.get(), kValueCount, current.begin());
+    RequireFiniteFactor(left, "left factor");
+    RequireFiniteFactor(current, "current matrix");
+    std::array<double, kValueCount> product{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             double sum = 0.0;
@@ -149,9 +223,13 @@
                 // cancel can still leave a tiny remainder.
                 sum += SnapToZero(left[row * 4 + k] * current[k * 4 + column]);
             }
-            values_[row * 4 + column] = sum;
+            product[row * 4 + column] = sum;
         }
     }
+    // The block is written only once the whole product is known to be finite, so an overflow
+    // does not leave the matrix half multiplied.
+    RequireFiniteProduct(product);
+    std::copy_n(product.begin(), kValueCount, values_.get());
 }
 
 void Matrix4::Translate(double tx, double ty, double tz)
